`ProgramFileName` lets callers down in two situations on Linux. If the program's file is removed or replaced while it runs, as an update does, the returned path ends in " (deleted)", which is not part of the file's name. If `/proc` cannot be read, the result is empty even when the program was started by an absolute path.

In the first case callers should get the path without that ending. In the second they should get the resolved absolute path the program was started by. A file whose real name ends in " (deleted)" must still be reported correctly while it exists.

`ProgramFileName` relies on a single source. It reads the link `/proc/self/exe`, passes the target to `realpath`, and keeps the target as it stands if `realpath` fails. If `readlink` returns zero or less, the function returns an empty string. This works while `/proc` is mounted and the program's file is still in place, but both conditions can fail in ordinary use.

The first failure comes from how Linux reports a removed file. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. Take a program started from `/opt/app/viewer` and updated while it runs. `readlink` then gives `/opt/app/viewer (deleted)`, `realpath` fails with `ENOENT` because no such file exists, and the present fallback returns the marked string. With the new lines the same input fails in `realpath` in the same way, but the mark is then dropped and the caller gets `/opt/app/viewer`. That path may now hold the updated file or nothing at all, but it is still where this program was started from.

The mark cannot be cut off blindly, because a file may really be called `viewer (deleted)`. So I try `realpath` on the unmodified target first and return its result if it succeeds. Only `ENOENT` leads to the stripping. Another error, such as `EACCES` on a parent folder, says nothing about whether the file exists, so the target is kept unchanged there, as it is today. If a file with that odd name is itself removed, the kernel adds a second mark, and removing exactly one of them gives the right name.

After stripping, I do not call `realpath` a second time. The kernel's target is already a full path without links, so a second call would usually change nothing. If the update has put a symbolic link at the old location, resolving it would lead to a different folder from the one this process was started in. The settings code derives a folder from this path to decide whether settings can live beside the program, so the original location is the more stable answer.

The second failure is `/proc` not being mounted, which happens in some chroots and minimal containers. The kernel also hands every process the path given at its start, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without touching the file system. For a program started as `/usr/bin/viewer` with no `/proc`, the present lines return an empty string, while the new ones return `/usr/bin/viewer`, or the target of that path if it is a link. I keep `/proc/self/exe` as the first choice because it follows a file that has been renamed since the start, which the recorded start path does not.

A start path can also be relative, such as `./viewer`. It would have to be resolved against the folder that was current at start, and the process may have changed folder since then. Resolving it later could name an unrelated file, so `StartedPath` accepts only a path that begins with `/`. It also returns an empty string when `realpath` fails, so this fallback never reports a file that could not be found.

Both routes now need `realpath`, so its call and the matching `free` move into one small helper that returns an optional. The caller reads `errno` straight after a failed result, and nothing in between overwrites it. `getauxval` needs `<sys/auxv.h>`, which is Linux-specific, but so is the `/proc/self/exe` link the function already depends on. The signature stays the same, and a start path that yields nothing still gives the empty result callers know.

The replaced-file case is practical to test: start a copy of the test program, let it unlink its own file, and check that the reported path equals the copy's original path. A copy whose real name ends in " (deleted)" should report its full name while the file exists. The tests already copy the running program using this function, so that setup is probably easy to extend. The case without `/proc` needs a separate mount namespace or a chroot, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * POSIX folder helpers: folder checks, creating a chain of folders, environment reads, the running
  * program's path and the settings folder. The settings folder comes from UserSettingsFolder, which
  * passes XDG_CONFIG_HOME and HOME to XdgSettingsFolder. That function uses AbsoluteFolder to
- * reject empty or relative values and to strip trailing separators before appending.
+ * reject empty or relative values and to strip trailing separators before appending. The running
+ * program's path comes from /proc/self/exe, or from the path it was started by when that link
+ * cannot be read.
  */
 #include "platform/Folders.h"
 #include "platform/posix/ConfigFolder.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,39 @@
 bool IsDirectory(const std::string& Path) {
     struct stat st {};
     return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Path with every link resolved; nothing, with errno set, when realpath fails.
+std::optional<std::string> ResolvedPath(const std::string& Path) {
+    char* real = realpath(Path.c_str(), nullptr);
+    if (real == nullptr) {
+        return std::nullopt;
+    }
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+// Path without the one " (deleted)" that Linux appends to the target of
+// /proc/self/exe once the running file has been removed or replaced.
+std::string WithoutDeletedMark(const std::string& Path) {
+    const std::string mark = " (deleted)";
+    if (Path.size() < mark.size()) {
+        return Path;
+    }
+    const std::string::size_type end = Path.size() - mark.size();
+    return Path.compare(end, mark.size(), mark) == 0 ? Path.substr(0, end) : Path;
+}
+
+// The file this program was started by, as the kernel recorded it. Empty for a
+// relative path, since the current folder may have changed since the start.
+std::string StartedPath() {
+    const unsigned long address = getauxval(AT_EXECFN);
+    const std::string path = address != 0 ? reinterpret_cast<const char*>(address) : "";
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    return ResolvedPath(path).value_or(std::string());
 }
 
 // An absolute folder without its trailing separators ("/" gives ""), ready to
@@ -77,19 +113,19 @@
 
 std::string ProgramFileName() {
     char buffer[PATH_MAX + 1];
-    // readlink adds no terminating NUL, so only the returned n bytes are used. A failure gives an
-    // empty name.
+    // readlink adds no terminating NUL, so only the returned n bytes are used. A failure, such as
+    // /proc not being mounted, leaves the path the program was started by.
     const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
     if (n <= 0) {
-        return {};
+        return StartedPath();
     }
     std::string path(buffer, static_cast<std::size_t>(n));
-    // When realpath fails, the path readlink gave is kept.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        path = real;
-        free(real);
+    if (const auto real = ResolvedPath(path)) {
+        return *real;
     }
-    return path;
+    // A file may really be named "x (deleted)", so the mark is dropped only when no such file
+    // exists. After any other failure the path readlink gave is kept.
+    return errno == ENOENT ? WithoutDeletedMark(path) : path;
 }
 
 std::string XdgSettingsFolder(const std::string& XdgConfigHome, const std::string& Home) {
